When a player has the team panel open on the left of the play HUD, visits the function page and comes back, the team panel is gone and one of the two track forms stands there instead. The player has to reopen the team panel after every visit, which is a nuisance in a dungeon. The layout switch should bring the team panel back if it was open when the player left and the team still has a joined member. Otherwise the track form chosen last should return, as it does today. Clicks on the panel buttons should keep working as they do now.

SwitchMainBtn toggles between two layouts. When pFormMain is open, it closes pFormMain and pFormMain6, opens something on the left, opens pFormMain5 and shows the control layer. When pFormMain is not open, it closes pFormMain7, pFormTrack and pFormMain5, and calls Close on the team menu. The left side can therefore hold three different things, but the way back chooses between only two of them.

The cause is what the switch has to go on. The only state it reads for the left side is byLeftPanel, where 1 means pFormMain7 and anything else means pFormTrack. ShowTeamPanelEvent closes both side forms and opens the team menu, but it leaves that byte alone, and its comment says openly that the earlier side form returns after a layout switch. By the time the player comes back, no trace is left that the team menu was on screen.

The nearest idea is to store a third value in byLeftPanel. I decide against it. The member belongs to MainMenu, and its declaration documents exactly two meanings, 1 for "main7" and 0 for "renwuxs". Other code probably reads it on that basis. A third value would also overwrite the choice of side form, and that choice is still needed as a fallback when the team menu should not return.

So I keep a separate flag in this file, s_teamPanelHidden, and leave byLeftPanel with its two values. The flag answers one question: was the team menu open when the switch last left the play layout? It is set in the branch that leaves, and the assignment has to come before the closes there, because after pTeamMenu->Close() the form would most likely report itself closed.

I take the answer from the form's own bOpened and not from a note made in ShowTeamPanelEvent. The team window can also be closed without any of these handlers: the player record closes it after a team notice that leaves no joined member. A note written at the click would be out of date in that case, while bOpened describes the form at the moment the player leaves.

Coming back needs a second condition, because the team can break up while the function page is showing. Reopening the panel then would show an empty list, which is the state the player record avoids by closing the window. TeamMenu already offers GetTeamedCount, which counts the joined members and gives 0 when the player is in no team. I ask for a value above 0 at the moment of return, and I also test pChar first, since the team table lives in the player record.

That condition has a deliberate consequence. ShowTeamPanelEvent opens the team menu without looking at the team, so a player with no team can have an empty panel open. After a round trip through the function page, this player gets the side form, just as today. An empty panel has nothing worth restoring, and the rule stays easy to state: the panel was open, and there is a joined member now.

Take a player with byLeftPanel at 1, the team menu open and three joined members. Under the present lines, the first click closes the team menu and the second click opens pFormMain7 with effect 3. Under the new lines, the first click sets s_teamPanelHidden to true before closing. On the second click PanelToRestore sees the flag and a count of 3, returns LEFT_PANEL_TEAM, and the team menu opens with effect 3. pFormMain7 stays closed, and byLeftPanel is still 1.

Now let the same player be dropped from the team while on the function page. The flag is still true, but GetTeamedCount gives 0, so PanelToRestore goes on to byLeftPanel, finds 1 and returns LEFT_PANEL_MAIN7. The form opens with effect 3, which is what the present code does. With byLeftPanel at 0, the result would be pFormTrack with effect 1, also unchanged.

There would now be two places that open the team menu, and each side form already has two as well, with the effect number repeated each time. I collect the three openings in OpenLeftPanel, so the panel arrives the same way whether the player clicks its button or returns from the function page. SwitchLeftPanel builds on it for the three handlers and first closes the two panels that are not wanted.

I check that the handlers keep their sequence. SwitchLeftPanel closes pFormTrack, then pFormMain7, then the team menu, and skips the one about to open. For HideTrackPanelEvent that gives pFormMain7, team menu, then opening pFormTrack. For ShowTrackPanelEvent it gives pFormTrack, team menu, then opening pFormMain7. Both match the present order, and so does ShowTeamPanelEvent. The two track handlers still write byLeftPanel last, with the same values 0 and 1.

On the way back I call OpenLeftPanel and not SwitchLeftPanel. The leaving branch has already closed all three panels, so the closes would add calls that the present code does not make. After the panel is open, I reset the flag. The next departure writes it again anyway, but if some other code should open pFormMain, an old answer must not bring the team menu back.

Missing objects need little extra care. The flag only becomes true when the team menu and its form both exist. PanelToRestore tests the team menu again before it asks for the count, and the existing Open and Close helpers ignore a null form. If pTeamMenu is null, ShowTeamPanelEvent still closes both side forms and opens nothing, as it does now.

A test should open the team panel with a joined member, click the portrait twice, and expect the team form open, both side forms closed and byLeftPanel unchanged. A second case should empty the team between the two clicks and expect the side form that byLeftPanel names, once for 0 and once for 1. A third should choose a track form after the team panel and check that the round trip returns that form. The comments that say the team menu is not reopened become false, so they have to change along with the behaviour.

@@ -2,9 +2,10 @@
  * Connects the HUD buttons to the windows they open and carries a character rename from the edit
  * field to the server. The numbered buttons share ClickMainButton, which picks the window from the
  * id kept in the user value; the others have handlers of their own. SwitchMainBtn swaps two sets
- * of HUD forms, and byLeftPanel, written by the two track panel handlers, tells it which side form
- * to bring back. A rename passes its checks, waits in s_pendingName while the player is asked, and
- * is sent only on a non-zero answer.
+ * of HUD forms. byLeftPanel, written by the two track panel handlers, tells it which side form to
+ * bring back, and s_teamPanelHidden whether the team menu may return in place of that form. A
+ * rename passes its checks, waits in s_pendingName while the player is asked, and is sent only on
+ * a non-zero answer.
  */
 #include "windows/hud/HudButtons.h"
 
@@ -74,6 +75,17 @@
 // The name the rename question asks about, terminated within the 20-byte field.
 char s_pendingName[kNameField + 1];
 
+// What can stand on the left of the play layout. The first two values are the ones byLeftPanel
+// holds; the team menu is never written there, because that byte only tells the side forms apart.
+enum LeftPanel {
+    LEFT_PANEL_TRACK = 0,  // pFormTrack
+    LEFT_PANEL_MAIN7 = 1,  // pFormMain7
+    LEFT_PANEL_TEAM = 2,   // pTeamMenu
+};
+
+// Whether the team menu was open when SwitchMainBtn last left the play layout.
+bool s_teamPanelHidden = false;
+
 bool IsClick(InterfaceEvent* event) { return event && event->byEvent == INTERFACE_EVENT_CLICK; }
 
 void Bind(DForm* form, const char* name, void (*fn)(InterfaceEvent*, void*), void* user) {
@@ -92,6 +104,43 @@
 
 void OpenTab(TabMenuCtrl* tab, int effect, int index) {
     if (tab) tab->Open(effect, index);
+}
+
+// Opens one left panel with the effect that belongs to it and leaves the other two alone.
+void OpenLeftPanel(MainMenu* menu, LeftPanel panel) {
+    switch (panel) {
+    case LEFT_PANEL_TEAM:
+        if (menu->pTeamMenu) menu->pTeamMenu->Open(3);
+        break;
+    case LEFT_PANEL_MAIN7:
+        Open(menu->pFormMain7, 3);
+        break;
+    default:
+        Open(menu->pFormTrack, 1);
+        break;
+    }
+}
+
+// Puts one left panel in place of the other two.
+void SwitchLeftPanel(MainMenu* menu, LeftPanel panel) {
+    if (panel != LEFT_PANEL_TRACK) Close(menu->pFormTrack);
+    if (panel != LEFT_PANEL_MAIN7) Close(menu->pFormMain7);
+    if (panel != LEFT_PANEL_TEAM && menu->pTeamMenu) menu->pTeamMenu->Close();
+    OpenLeftPanel(menu, panel);
+}
+
+bool IsTeamPanelOpen(const MainMenu* menu) {
+    const TeamMenu* team = menu->pTeamMenu;
+    return team && team->pForm && team->pForm->bOpened;
+}
+
+// The left panel to show on return to the play layout. The team can break up while the function
+// page is open, so the team menu comes back only if a joined member is left; otherwise the side
+// form last chosen returns: 1 means pFormMain7, anything else pFormTrack.
+LeftPanel PanelToRestore(const MainMenu* menu) {
+    if (s_teamPanelHidden && pChar && menu->pTeamMenu && menu->pTeamMenu->GetTeamedCount() > 0)
+        return LEFT_PANEL_TEAM;
+    return menu->byLeftPanel == LEFT_PANEL_MAIN7 ? LEFT_PANEL_MAIN7 : LEFT_PANEL_TRACK;
 }
 
 }  // namespace
@@ -209,23 +258,23 @@
 }
 
 // Toggles between two layouts, judged by whether pFormMain is open. One is pFormMain with
-// pFormMain6; the other is pFormMain5 with a side form and the control layer visible.
+// pFormMain6; the other is pFormMain5 with a left panel and the control layer visible.
 void SwitchMainBtn(InterfaceEvent* event, void* param) {
     MainMenu* menu = static_cast<MainMenu*>(param);
     if (!IsClick(event) || !menu) return;
     if (menu->pFormMain && menu->pFormMain->bOpened) {
         Close(menu->pFormMain);
         Close(menu->pFormMain6);
-        // Restores the side form last chosen: 1 means pFormMain7, anything else pFormTrack. The
-        // team menu closed by the other branch is not reopened.
-        if (menu->byLeftPanel == 1)
-            Open(menu->pFormMain7, 3);
-        else
-            Open(menu->pFormTrack, 1);
+        // The other branch has closed all three left panels, so one only has to be opened. The
+        // flag is used up here and cannot bring the team menu back a second time.
+        OpenLeftPanel(menu, PanelToRestore(menu));
+        s_teamPanelHidden = false;
         Open(menu->pFormMain5, 5);
         if (pCtrlLayer) pCtrlLayer->setVisible(true);
         return;
     }
+    // Must be read before the team menu is closed below.
+    s_teamPanelHidden = IsTeamPanelOpen(menu);
     Close(menu->pFormMain7);
     Close(menu->pFormTrack);
     Close(menu->pFormMain5);
@@ -274,33 +323,27 @@
     Open(pMainInterface->GetDForm(static_cast<const char*>(param)), 1);
 }
 
-// Puts the team menu in place of both side forms. byLeftPanel is left as it was, so after a layout
-// switch the earlier side form returns rather than the team menu.
+// Puts the team menu in place of both side forms. byLeftPanel is left as it was: it names the side
+// form that SwitchMainBtn falls back on when the team menu cannot come back.
 void ShowTeamPanelEvent(InterfaceEvent* event, void*) {
     if (!IsClick(event) || !pMainMenu) return;
-    Close(pMainMenu->pFormTrack);
-    Close(pMainMenu->pFormMain7);
-    if (pMainMenu->pTeamMenu) pMainMenu->pTeamMenu->Open(3);
+    SwitchLeftPanel(pMainMenu, LEFT_PANEL_TEAM);
 }
 
 // Replaces pFormMain7 and the team menu with pFormTrack. Writing 0 to byLeftPanel makes
 // SwitchMainBtn restore this same form later.
 void HideTrackPanelEvent(InterfaceEvent* event, void*) {
     if (!IsClick(event) || !pMainMenu) return;
-    Close(pMainMenu->pFormMain7);
-    if (pMainMenu->pTeamMenu) pMainMenu->pTeamMenu->Close();
-    Open(pMainMenu->pFormTrack, 1);
-    pMainMenu->byLeftPanel = 0;
+    SwitchLeftPanel(pMainMenu, LEFT_PANEL_TRACK);
+    pMainMenu->byLeftPanel = LEFT_PANEL_TRACK;
 }
 
 // The reverse of HideTrackPanelEvent: pFormMain7 takes the place, and byLeftPanel becomes 1 to
 // remember it.
 void ShowTrackPanelEvent(InterfaceEvent* event, void*) {
     if (!IsClick(event) || !pMainMenu) return;
-    Close(pMainMenu->pFormTrack);
-    if (pMainMenu->pTeamMenu) pMainMenu->pTeamMenu->Close();
-    Open(pMainMenu->pFormMain7, 3);
-    pMainMenu->byLeftPanel = 1;
+    SwitchLeftPanel(pMainMenu, LEFT_PANEL_MAIN7);
+    pMainMenu->byLeftPanel = LEFT_PANEL_MAIN7;
 }
 
 void ClickChgNameOkEvent(InterfaceEvent* event, void*) {
